When a window title is too long for the space before the window menu button, the title bar simply cuts it off at the edge, often in the middle of a letter. Nothing tells the user that text is missing, and the bar offers no way to read the rest. A title that does not fit should end in an ellipsis, and hovering over the bar outside its buttons should then show the full title. Both should follow the window as it is resized. A title that fits should look as it does today and bring up no tooltip.

The title is painted with a single drawText call into a rect that starts at kTitleLeft and ends 8 pixels left of the menu button. The rect does its job of keeping the text away from the buttons, but it does so by clipping. A title wider than the rect therefore stops at whatever pixel column the edge falls on, and the user sees a partial letter or a word that happens to look complete. Nothing in the painting distinguishes a clipped title from a short one.

Qt already has the piece I need: QFontMetrics::elidedText returns the text unchanged when it fits a given width, and otherwise a shortened text with an ellipsis. I use Qt::ElideRight because the start of a window title is probably what identifies the window, and because the present clipping also keeps the start. An ellipsis alone only admits that text is missing, so the bar also needs the full title as its tooltip while the title is shortened.

Painting and the tooltip must agree on whether the title fits. If each worked out the width for itself, a later change to the 8 pixel gap could leave an ellipsis without a tooltip, or the reverse. So I move the rect into one helper, TitleRect, with the gap as a named constant, and put the shortening in a second helper, ShownTitle, which uses that rect. Both paintEvent and the tooltip code call ShownTitle, and the tooltip is set when its result differs from title_. The helpers can be free functions that take the bar, because Title(), MenuButton(), font metrics and the size constants are all public, so the class declaration stays as it is.

The tooltip belongs at the end of PlaceButtons. The width available to the title depends on the menu button's x, and that function is what moves the button, so the answer can change there and is correct as soon as the loop has finished. I considered setting the tooltip from paintEvent, which would also notice a font change, but changing a widget property while painting is a poor habit. The bar's font is probably fixed when it is constructed, so following the button positions should be enough.

Take the positions in the comment above the loop, where the menu button lands at 310. Form1Layout puts the title's left edge at 48, so the rect ends at 302 and is 254 pixels wide. With a title that measures 300 pixels, the present code draws the first 254 pixels and drops the other 46 without a sign. The new code draws a shortened title with an ellipsis that fits in 254 pixels, and the tooltip holds the full title. A title of 200 pixels comes back from elidedText unchanged, so the same string is drawn in the same rect with the same alignment flags, and the tooltip is empty.

A very narrow bar needs care. With the menu button at 50, the right edge is 42 and the present subtraction gives a width of -6. TitleRect holds the width at 0 instead, so elidedText gets a sensible argument. There is no room for even an ellipsis then, so I expect no title to be drawn, while the tooltip still offers it in full.

One consequence for callers is that the bar now manages its own tooltip. Any tooltip set on it from outside would be replaced at the next resize, so I still have to check that nobody sets one. The title buttons set their own tooltips, so hovering over a button should keep showing that button's text. Title() is unaffected, because title_ itself is never shortened.

A test should build a bar with a long title, resize it narrow and expect toolTip() to equal the full title, then resize it wide enough and expect an empty tooltip. Going wide and then narrow again matters too, since it shows that the tooltip follows the width in both directions. The widths should come from the bar's own font metrics and the menu button's position, not from fixed numbers, because the installed fonts differ between machines. Title() should return the whole string throughout.

@@ -4,15 +4,18 @@
  * one from its pressed and hover state; SetKind reloads them with the tooltip, which is how
  * SetMaximized swaps the maximise button to restore. The bar places the buttons right to left on
  * every resize, then paints the left, stretched middle and right pictures, the icon and a title
- * that stops short of the menu button. A left press moves the window through the platform's system
+ * that stops short of the menu button, shortened with an ellipsis where it does not fit and then
+ * given in full as the bar's tooltip. A left press moves the window through the platform's system
  * move when it is offered, otherwise by tracking dragging_ and dragOffset_ across the later mouse
  * events.
  */
 #include "app/qt/skin/title_bar.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <span>
 
 #include "app/accessible_names.h"
@@ -28,6 +31,23 @@
 constexpr int kButtonGap = Form1Layout::TitleButtonGap;
 constexpr int kIconLeft = Form1Layout::TitleIconLeft;
 constexpr int kTitleLeft = Form1Layout::TitleTextLeft;
+// Pixels kept clear between the title and the menu button.
+constexpr int kTitleGap = 8;
+
+// Where the bar paints its title: level with the buttons, ending kTitleGap pixels left of the menu
+// button. On a bar too narrow for any title the width is 0, not negative.
+QRect TitleRect(const TSkinTitleBar& bar) {
+  const int right = bar.MenuButton()->x() - kTitleGap;
+  return QRect(kTitleLeft, TSkinTitleBar::kButtonTop, std::max(0, right - kTitleLeft),
+               TTitleButton::kSize);
+}
+
+// The title as painted: unchanged when it fits its rect, otherwise cut at the end with an ellipsis.
+// Painting and the tooltip both ask here, so they agree on whether the title fits.
+QString ShownTitle(const TSkinTitleBar& bar) {
+  const QFontMetrics metrics = bar.fontMetrics();
+  return metrics.elidedText(bar.Title(), Qt::ElideRight, TitleRect(bar).width());
+}
 
 // One text per kind serves as both tooltip and accessible name; a value outside the listed kinds
 // falls through to an empty string.
@@ -122,6 +142,9 @@
     (*it)->move(x, kButtonTop);
     x -= TTitleButton::kSize + kButtonGap;
   }
+  // The room for the title ends at the menu button, so it changes with the positions set above.
+  // The tooltip gives the full title while the bar shows a shortened one, and is empty otherwise.
+  setToolTip(ShownTitle(*this) == title_ ? QString() : title_);
 }
 
 void TSkinTitleBar::paintEvent(QPaintEvent*) {
@@ -141,11 +164,10 @@
   p.drawImage(kIconLeft, mid - icon_.height() / 2, icon_);
   p.setFont(font());
   p.setPen(TSkinTheme::Accent());
-  // The title rect ends 8 pixels left of the menu button, and drawText clips to it, so a long
-  // title cannot run under the buttons.
-  const int textRight = MenuButton()->x() - 8;
-  p.drawText(QRect(kTitleLeft, kButtonTop, textRight - kTitleLeft, TTitleButton::kSize),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+  // The title is shortened to fit its rect, which ends left of the menu button, so a long title
+  // cannot run under the buttons.
+  p.drawText(TitleRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             ShownTitle(*this));
 }
 
 void TSkinTitleBar::mousePressEvent(QMouseEvent* event) {
